When a navigation tile cannot be built, taken in or removed, the streamer says too little or nothing. An exception thrown by a build on the worker leaves its column waiting and its place in flight occupied. A tile that the mesh refuses is logged as not fitting, whatever the cause, and a refused removal is ignored. Please make a throwing build end like any other failed build, against the right column. The warnings should give Detour's reason and say whether the column still has its older tile. A tile whose removal was refused should still count as present while its column is tracked.

The job handed to the pool in Submit calls NavTileBuilder::Build and then returns a completion that calls TakeTile. TakeTile is where _building goes down and where the column's Building signature is cleared. So all the bookkeeping for a finished build depends on the job reaching its return statement. If Build throws, there is no completion to run, whatever the pool does with the exception. At worst the exception probably ends the process. At best _building stays one too high and the column keeps waiting.

Take column (5, 7) with no tile yet and one build in flight, and let Build throw std::bad_alloc. At present Submit has already set Building to the signature and raised _building to 1, and neither is undone. With the new lines the job catches the exception, stores what() in error, leaves built false and returns the usual completion. TakeTile then lowers _building to 0 and logs that the tile of (5, 7) was not built, followed by the exception text (typically std::bad_alloc) and the fact that the column has no tile.

The try block covers only the call to Build. That way snapshot.reset() still runs on the worker after a throw, which is the point of the comment beside it. I also catch non-standard exceptions, with a fixed text, because their effect on the bookkeeping is the same. I assign what() directly without building a longer string, since a shortage of memory is the likeliest cause and the handler should allocate as little as it can. The two make_shared calls before the try remain outside it. They are tiny next to a Recast build, and if they fail there is nowhere to put the error anyway.

Catching alone is not enough, because TakeTile reads the column from tile.Column. NavTileData starts with a zeroed Column, so a build that throws or gives up before filling it in would report (0, 0). TakeTile would then look up the wrong key, find no matching signature and return silently, while the real column kept waiting. Whether Build sets Column before every failure would have to be checked, but the streamer should not depend on it. The job now captures column and writes it to the tile after the build, so success and failure both land on the right state. Passing the column to TakeTile as a parameter would be cleaner, but that changes a declaration in the header for little gain.

A failed build still records its signature in Built. The present comment justifies this by saying that the same voxels fail the same way, and that is no longer quite true once a shortage of memory ends up here as well. I considered leaving Built alone for exceptions so that the column is tried again. However, a column that keeps failing would then be submitted at each scan, and Finish, which repeats until no build is running, might never return. I keep the rule and correct the comment.

The two warnings in TakeTile also leave out what matters for walkers. When built is false, the function returns before RemoveTile, so an older tile stays in the mesh and no longer matches the voxels. When addTile refuses, the older tile has normally been removed already and the column is a hole. Both warnings now end with one of two phrases chosen from InMesh: the tile built before stays in the mesh, or the column has no tile. I do not change which of the two happens.

The refusal warning blames size for every failure. For column (3, -2) with 412 polygons it reads "did not fit the mesh (412 polygons)" whether the mesh has run out of tiles or the data has the wrong version. Detour puts that distinction in the detail bits of dtStatus. With DT_OUT_OF_MEMORY set, the same warning now continues with ": Detour has no memory or no free tile left; the column has no tile". A status with none of the four known bits is printed as a number, so an unexpected one can still be looked up. I leave the existing wording in front unchanged, because a log check may search for it.

Removal ignores its status in both RemoveTile and DropFarTiles. In RemoveTile, InMesh becomes false even if Detour kept the tile, and the addTile that follows would then probably be refused because the place is taken. One shared helper now does the lookup and the removal, and logs a refusal with its reason. It returns false only on a refusal, and RemoveTile then leaves InMesh set. HasTile and the closing phrase of the warnings therefore match the mesh.

When getTileRefAt returns 0 there is nothing to remove, so the helper returns true without a warning, just as the present code moves on silently. DropFarTiles does not use the result, since it erases the state of a far column in any case. There the warning is the only trace of a tile left behind, and the column no longer counts as having one.

A test should pin down the mesh refusal first: a mesh created with room for too few tiles should produce the old text followed by the out-of-memory reason, with HasTile false for that column. A failed build over an existing tile should leave HasTile true and log that the earlier tile stays. In both cases Pending should return to 0. A throwing build is harder to provoke without a hook in the builder, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -25,6 +26,36 @@
 constexpr int MaxBuildsInFlight = 4;
 // Finished tiles taken in per frame: adding one links it to its neighbours, a few dozen microseconds.
 constexpr int MaxTilesTakenPerFrame = 8;
+
+// The start of each warning about a tile.
+std::string TileName(Vector2Int column) {
+  return "Navigation: the tile of chunk column (" + std::to_string(column.x) + ", " +
+         std::to_string(column.y) + ")";
+}
+
+// The end of a warning about a tile that was not taken in: what its column is left with.
+const char* Remains(bool inMesh) {
+  return inMesh ? "; the tile built before stays in the mesh" : "; the column has no tile";
+}
+
+// Why Detour refused a call, from the detail bits of its status.
+std::string Reason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "Detour has no memory or no free tile left";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "Detour finds a parameter invalid";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a Detour tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data is of another Detour version";
+  return "Detour status " + std::to_string(status);
+}
+
+// False when Detour refused and the tile still stands; true also when there was none to remove.
+bool RemoveFromMesh(dtNavMesh& mesh, Vector2Int column) {
+  const dtTileRef ref = mesh.getTileRefAt(column.x, column.y, 0);
+  if (!ref) return true;
+  const dtStatus status = mesh.removeTile(ref, nullptr, nullptr);
+  if (!dtStatusFailed(status)) return true;
+  Log::Warning(TileName(column) + " was not removed from the mesh: " + Reason(status));
+  return false;
+}
 
 // The running hash is shifted into each step, so the order of the values matters as well as the
 // values themselves.
@@ -165,11 +196,22 @@
   _tiles[Key(column)].Building = signature;
   ++_building;
   _pool.Submit(
-      [this, snapshot, s, signature]() mutable -> WorkerPool::Completion {
+      [this, snapshot, s, column, signature]() mutable -> WorkerPool::Completion {
         auto tile = std::make_shared<NavTileData>();
         auto error = std::make_shared<std::string>();
-        const bool built = NavTileBuilder::Build(*snapshot, s, *tile, *error);
+        bool built = false;
+        // Without a completion the column would wait for good and its place in flight stay taken,
+        // so a build that throws is handed back as a failed one.
+        try {
+          built = NavTileBuilder::Build(*snapshot, s, *tile, *error);
+        } catch (const std::exception& e) {
+          *error = e.what();
+        } catch (...) {
+          *error = "unknown exception";
+        }
         snapshot.reset();  // its chunk copies let go of their voxels here, off the main thread
+        // TakeTile finds the column's state by this, and a failed build may not have set it.
+        tile->Column = column;
         return [this, tile, error, built, signature] { TakeTile(*tile, signature, built, *error); };
       },
       priority);
@@ -183,11 +225,11 @@
   auto it = _tiles.find(Key(column));
   if (it == _tiles.end() || it->second.Building != signature) return;  // dropped while it was built
   it->second.Building = 0;
-  // Not tried again until its chunks change: the same voxels would fail the same way.
+  // Not tried again until its chunks change: the same voxels would most likely fail the same way,
+  // and Finish might never end if a failing column stayed stale.
   it->second.Built = signature;
   if (!built) {
-    Log::Warning("Navigation: the tile of chunk column (" + std::to_string(column.x) + ", " +
-                 std::to_string(column.y) + ") was not built: " + error);
+    Log::Warning(TileName(column) + " was not built: " + error + Remains(it->second.InMesh));
     return;
   }
   // The old tile has to go first, because Detour refuses a tile where one already stands. A column
@@ -199,9 +241,8 @@
   // them. After a refusal tile.Data still owns them, hence the release only on success.
   const dtStatus status = _mesh.addTile(tile.Data.get(), tile.Size, DT_TILE_FREE_DATA, 0, &ref);
   if (dtStatusFailed(status)) {
-    Log::Warning("Navigation: the tile of chunk column (" + std::to_string(column.x) + ", " +
-                 std::to_string(column.y) + ") did not fit the mesh (" + std::to_string(tile.Polygons) +
-                 " polygons)");
+    Log::Warning(TileName(column) + " did not fit the mesh (" + std::to_string(tile.Polygons) +
+                 " polygons): " + Reason(status) + Remains(it->second.InMesh));
     return;
   }
   tile.Data.release();  // the mesh frees it with the tile
@@ -213,8 +254,8 @@
 void NavTileStreamer::RemoveTile(Vector2Int column) {
   auto it = _tiles.find(Key(column));
   if (it == _tiles.end() || !it->second.InMesh) return;
-  const dtTileRef ref = _mesh.getTileRefAt(column.x, column.y, 0);
-  if (ref) _mesh.removeTile(ref, nullptr, nullptr);
+  // After a refusal the tile still stands, so InMesh stays set.
+  if (!RemoveFromMesh(_mesh, column)) return;
   it->second.InMesh = false;
 }
 
@@ -228,10 +269,7 @@
       ++it;
       continue;
     }
-    if (it->second.InMesh) {
-      const dtTileRef ref = _mesh.getTileRefAt(x, z, 0);
-      if (ref) _mesh.removeTile(ref, nullptr, nullptr);
-    }
+    if (it->second.InMesh) RemoveFromMesh(_mesh, {x, z});
     // A build still on the worker finds its state gone and is dropped.
     it = _tiles.erase(it);
   }
